The device registry tests never check what the registry reports to the link about the selected device: whether one is selected, its stored connection, and its model's default serial speed and network parameters. A mistake there would connect the program to the wrong device while the suite stays green. Please cover that report for devices of different models, after the selected record or the catalogue changes, after reading device files, and when nothing is selected. Also check that forgetting another device clears its records and leaves the selected device's link as it was.

The registry has a `linkSelection()` member that gives the link four values: whether a device is selected, its stored connection, the model's default serial speed and the model's default network parameters. When a device is selected, `DeviceSelectionTarget` may receive an empty connection string, which means that the selected device's stored connection applies. The stored connection therefore decides where the program connects, and none of the tests I am touching asks `linkSelection()` for it.

The fixture shows part of the reason. `addDevice` takes a key and a model index and fills only `Typ` and `MAC`, so the record it appends has an empty `LastCONN`. With such a record, a report that loses the connection looks the same as a correct one. The helper needs a way to give a device a connection before any useful check can be written.

I add a third parameter, `connection`, with an empty default. Calls that pass one or two arguments keep compiling and still produce a record with an empty `LastCONN`. The alternative is to build a `DeviceRecord` by hand in each new test, but that repeats the append and index arithmetic that `addDevice` already handles.

The comparison itself goes into a fixture member, `expectLink`, which checks all four values together. If each test compared only the value it cares about, a mix-up between the speed and the network parameters could go unnoticed. The helper puts the expected connection into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line and not which device is meant.

The main case uses three devices, one per catalogue model, and deliberately adds them in the model order 3, 1, 2. The device at index 1 therefore has model 3, and the one at index 2 has model 1. If the index into `KnownDevices` were mistaken for the model index, the first device would report model 1's values. Adding the devices in catalogue order would hide exactly that error, since both numbers would then agree.

For a concrete input, take `addDevice` with the key `005` and model 1. Today the record holds `Typ` 1, `MAC` `005` and an empty `LastCONN`, and there is no way to pass a connection in that call. With `com 5` as the third argument, `LastCONN` is `com 5`. Once that device is selected, the test expects `deviceSelected` to be true, the stored connection to be `com 5`, the speed to be `115200` and the network parameters to be empty.

The speed of `115200` comes from the test itself, which sets model 1's `combauds` to `115200` followed by `9600`. Element 0 of that list is the default speed and the rest are choices, so a report that takes the last element would give `9600` and fail. Models 2 and 3 keep the `9600` that every new catalogue entry starts with. I assign the list directly and do not add a catalogue line for it, because how such a line is parsed is a separate question that this test should not depend on.

Model 3 is useful for the network parameters, because its text is only `tcp,10.0.0.5`. The link should receive that text as the catalogue holds it, not completed with a port or replaced by something built from the device's connection. The device's own connection is `tcp 10.0.0.8 23`, so the address differs as well, and the two fields cannot be swapped without a failure.

Nothing being selected needs its own checks. Before the first selection, `selectedRecord()` is documented to return `nullptr`, and `deviceSelected` has to be false. The same must hold after a device was selected and the selection is then dropped, either with index 0 or with an index such as 99 that has no device. I select a real device before each of the two, so that a selection that is simply left in place is caught. I check only `deviceSelected` in these states, because what the other three fields hold without a device is not promised anywhere I know of.

A second test covers changes made after the selection. The class declares no member that stores a link report, so `linkSelection()` has to work from the current record and the catalogue it refers to. The test changes `LastCONN` from `tcp 10.0.0.5 23` to `tcp 10.0.0.6 4000` through the pointer from `selectedRecord()`, and sets the model's first speed to `57600`. It then expects both new values without selecting the device again. It also checks that the record in `KnownDevices` changed and that the neighbouring device did not, which shows that the pointer leads to the stored record and not to a copy.

Two existing tests already end with a record read from disk, so I extend them and do not write new files for the purpose. In the round-trip test, the reloaded device is selected and its connection is compared with the one that was saved. For the network parameters I compare with `catalogue.at(2)`, since the question here is which model is consulted and not how its text is spelled in the catalogue.

The hand-made file is the more interesting of the two. Its record belongs to model 1, which has no network parameters, yet its stored connection is `tcp 192.168.0.247 23`. The link should get precisely that connection, a speed of `9600` and empty network parameters. If someone later derives the connection from the model at this point, the check fails and the change becomes a conscious decision.

Forgetting a device is the remaining operation that could disturb the report. `ForgetDevice` is documented to delete the device's file and clear every record with the key, so I place two records with the same key on either side of the selected one. Both have to end with `Typ` 0 and an empty `MAC`, while `SelectedDevice`, the selected key and all four link values stay as they were. I also write the device's file first, so that the call has something to delete, and check that it is gone. What happens to the selection when the selected device itself is forgotten is probably the caller's concern, so I leave that out of this test.

All of this stays within the tests and relies on public members that the registry already has. I considered checking the link report from inside `SelectLinkParameters`, at the moment of the call, but the order in which the registry updates its fields still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it gains a mention of `linkSelection()` to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the device registry: how device keys (serial port numbers or MAC addresses) become
  * per-device ini file names beside the settings file, and how the selected device's record and
  * video walls are saved and read back. It also covers how selecting a device drives a
- * DeviceSelectionTarget and the history list. A fixture points the registry at a temporary folder
+ * DeviceSelectionTarget and the history list, and what linkSelection() then reports to the link
+ * about that device and its model. A fixture points the registry at a temporary folder
  * and a three-model catalogue, so model indexes 1 to 3 are those entries in order. The tests
  * expect KnownDevices to hold an entry at index 0 before any device is added. Real devices
  * therefore start at 1, and every list size is one more than the number of devices.
@@ -96,12 +97,24 @@
     // folder that file() resolves names against.
     void SetUp() override { registry.setSettingsPath(dir.filePath(u"Quillon_Kestrelix.ini"_s)); }
     QString file(const QString &name) const { return dir.filePath(name); }
-    // Adds a known device and returns its index.
-    int addDevice(const QString &mac, int typ = 2)
+    // Compares what linkSelection() reports with the selected device's stored connection and its
+    // model's default serial speed and network parameters.
+    void expectLink(const QString &connection, const QString &baud, const QString &ipParameters) const
+    {
+        SCOPED_TRACE(connection.toStdString());
+        const LinkSelection link = registry.linkSelection();
+        EXPECT_TRUE(link.deviceSelected);
+        EXPECT_EQ(link.storedConnection, connection);
+        EXPECT_EQ(link.defaultComBaud, baud);
+        EXPECT_EQ(link.defaultIpParameters, ipParameters);
+    }
+    // Adds a known device and returns its index. Its stored connection is empty unless given.
+    int addDevice(const QString &mac, int typ = 2, const QString &connection = {})
     {
         DeviceRecord d;
         d.Typ = typ;
         d.MAC = mac;
+        d.LastCONN = connection;
         registry.KnownDevices.append(d);
         // The record was just appended, so its index is the last one; with the index 0 entry
         // present, the first call returns 1.
@@ -224,6 +237,10 @@
     EXPECT_EQ(r.VideoWalls.at(1), back);
     // A free slot is stored as id -1 and reads back free, not as a wall with id 0.
     EXPECT_EQ(r.VideoWalls.at(2), VideoWall {});
+
+    // Once selected, the reloaded record gives the link the connection that was saved.
+    registry.SelectDevice(1, target);
+    expectLink(d.LastCONN, u"9600"_s, catalogue.at(2).defaultipparameters);
 }
 
 // LockedOutputs is written only when the list is non-empty, and then after every other line of the
@@ -309,6 +326,10 @@
     expected.bezel_right = 2;
     expected.bezel_bottom = 3;
     EXPECT_EQ(r.VideoWalls.at(1), expected);
+
+    // Model 1 has no network parameters, yet the link gets the TCP connection the record holds.
+    registry.SelectDevice(1, target);
+    expectLink(u"tcp 192.168.0.247 23"_s, u"9600"_s, QString());
 }
 
 // Only files whose name has the settings prefix and a device key are read. Each record needs a
@@ -381,6 +402,69 @@
     EXPECT_EQ(d.LastCONN, u"tcp 10.1.1.1 5000"_s);
 }
 
+// The link gets the selected device's own connection beside its model's defaults. The devices are
+// added in the model order 3, 1, 2, so a device index taken for a model index gives wrong values.
+TEST_F(RegistryFixture, LinkSelectionCombinesTheDeviceAndItsModel)
+{
+    EXPECT_EQ(registry.selectedRecord(), nullptr);
+    EXPECT_FALSE(registry.linkSelection().deviceSelected);
+
+    // Element 0 is the default speed; the second element is only a choice.
+    catalogue.Models[1].combauds = { u"115200"_s, u"9600"_s };
+    catalogue.Models[2].defaultipparameters = u"tcp,10.1.1.1,255.0.0.0,10.1.1.254,5000"_s;
+    const struct
+    {
+        QString mac;
+        int typ;
+        QString connection;
+        QString baud;
+        QString ipParameters;
+    } cases[] = {
+        { u"00:00:00:00:00:0A"_s, 3, u"tcp 10.0.0.8 23"_s, u"9600"_s, u"tcp,10.0.0.5"_s },
+        { u"005"_s, 1, u"com 5"_s, u"115200"_s, QString() },
+        { u"00:00:00:00:00:0B"_s, 2, u"tcp 10.1.1.9 6000"_s, u"9600"_s,
+            u"tcp,10.1.1.1,255.0.0.0,10.1.1.254,5000"_s },
+    };
+    for (const auto &c : cases)
+        addDevice(c.mac, c.typ, c.connection);
+    int index = 0;
+    for (const auto &c : cases) {
+        registry.SelectDevice(++index, target);
+        const DeviceRecord *selected = registry.selectedRecord();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->MAC, c.mac);
+        expectLink(c.connection, c.baud, c.ipParameters);
+    }
+
+    // Index 0 and an index without a device both drop an existing selection.
+    for (int none : { 0, 99 }) {
+        SCOPED_TRACE(none);
+        registry.SelectDevice(1, target);
+        EXPECT_TRUE(registry.linkSelection().deviceSelected);
+        registry.SelectDevice(none, target);
+        EXPECT_EQ(registry.selectedRecord(), nullptr);
+        EXPECT_FALSE(registry.linkSelection().deviceSelected);
+    }
+}
+
+// The report is made from the current record and catalogue, not from their values at selection.
+TEST_F(RegistryFixture, LinkSelectionFollowsLaterChanges)
+{
+    const int other = addDevice(u"00:00:00:00:00:0A"_s, 3, u"tcp 10.0.0.7 23"_s);
+    const int k = addDevice(u"00:00:00:00:00:0B"_s, 3, u"tcp 10.0.0.5 23"_s);
+    registry.SelectDevice(k, target);
+    expectLink(u"tcp 10.0.0.5 23"_s, u"9600"_s, u"tcp,10.0.0.5"_s);
+
+    DeviceRecord *selected = registry.selectedRecord();
+    ASSERT_NE(selected, nullptr);
+    selected->LastCONN = u"tcp 10.0.0.6 4000"_s;
+    catalogue.Models[3].combauds[0] = u"57600"_s;
+    expectLink(u"tcp 10.0.0.6 4000"_s, u"57600"_s, u"tcp,10.0.0.5"_s);
+    // The pointer leads to the stored record itself, and to no other.
+    EXPECT_EQ(registry.KnownDevices.at(k).LastCONN, u"tcp 10.0.0.6 4000"_s);
+    EXPECT_EQ(registry.KnownDevices.at(other).LastCONN, u"tcp 10.0.0.7 23"_s);
+}
+
 // Selecting asks for the link first and then the state size taken from the model (16, 16, 2 for
 // model 3). Each selection records "KEY index" at the end of DeviceHistory; reselecting a device
 // moves its entry to the end rather than adding a second one.
@@ -468,6 +552,30 @@
     registry.ForgetDevice(u"00:1A:2B:3C:4D:5?"_s);
     // The two remaining device files are still there, so neither wildcard key matched anything.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Two records share the forgotten key, one on each side of the selected device. Both are cleared,
+// and the selected device keeps its index, its record and its link.
+TEST_F(RegistryFixture, ForgettingAnotherDeviceKeepsTheSelectedLink)
+{
+    const QString key = u"00:1A:2B:3C:4D:5E"_s;
+    const QString path = file(u"Quillon_Kestrelix_001a2b3c4d5e.ini"_s);
+    ASSERT_TRUE(writeBytes(path, deviceFile(u"QK-HM88M"_s, key)));
+    const int before = addDevice(key);
+    const int kept = addDevice(u"005"_s, 3, u"tcp 10.0.0.8 23"_s);
+    const int after = addDevice(key);
+    registry.SelectDevice(kept, target);
+
+    registry.ForgetDevice(key);
+
+    EXPECT_FALSE(QFile::exists(path));
+    for (int i : { before, after }) {
+        EXPECT_EQ(registry.KnownDevices.at(i).Typ, 0) << i;
+        EXPECT_EQ(registry.KnownDevices.at(i).MAC, QString()) << i;
+    }
+    EXPECT_EQ(registry.SelectedDevice, kept);
+    EXPECT_EQ(registry.KnownDevices.at(kept).MAC, u"005"_s);
+    expectLink(u"tcp 10.0.0.8 23"_s, u"9600"_s, u"tcp,10.0.0.5"_s);
 }
 
 // Saving fails while nothing is selected (index 0), and for an empty or invalid key; no file is
